The LINF check passes as soon as one copy of the record reads back intact, and the run's log says nothing about the damaged copies. A page with a single surviving copy therefore looks as healthy as a perfect one. The log should state how many copies survived when some are lost, while pass and fail stay as they are.

After the LINF page is written and read back, the loop in `WriteLinfPage` walks the record positions and stops as soon as `found` is true. The only distinction it can make is between no intact record, which sets `kLinfRecordMissing`, and at least one. The copies exist as redundancy, so the number that survive the first read-back shows how much of that redundancy is left. The early exit discards this number.

I want to keep the acceptance rule, because one readable copy is deliberately enough, and a stricter limit would reject blocks that pass today. So I count the intact copies instead of stopping at the first one. Zero copies still logs the same message, sets the same error and clears `result`. A count between one and the full number leaves `result` alone and adds one line to the log. I use `kHeading` for it, the same level as the missing-record message, because a weakened locator page deserves similar attention. A complete page adds no line, so healthy runs keep their present log.

The full number should follow from the layout constants and not be typed in. With a page of 3072 bytes, a step of 128 and a record of 24 bytes, the last position that fits is 2944, which makes 24 copies. The count visits the same positions as the present check. It now always compares all of them, a negligible cost next to a flash read.

Suppose only the copy at offset 0 is damaged. The present loop fails there, matches at 128 and passes silently; the new code passes too and logs 23 of 24. If only the copy at 2944 survives, the page still passes, but the log says 1 of 24. A test should pin down both of these cases, along with a perfect read-back that adds no line and a read-back without any record that still fails with `kLinfRecordMissing`.

@@ -32,6 +32,18 @@
 constexpr size_t kRegisterLogBytes = 160;
 constexpr uint8_t kAttributeSlcTlcPlanes = 0x02;
 constexpr uint8_t kAttributePageMode = 0x04;
+
+constexpr uint32_t kLinfCopies = (kLinfPageBytes - kLinfRecordSize) / kLinfRecordStep + 1;
+
+// How many of the kLinfCopies copies of the LINF record are intact in a page read back.
+uint32_t CountLinfCopies(const std::array<uint8_t, kLinfRecordSize>& record,
+                         const std::vector<uint8_t>& page) {
+  uint32_t intact = 0;
+  for (uint32_t at = 0; at + kLinfRecordSize <= kLinfPageBytes; at += kLinfRecordStep) {
+    if (std::equal(record.begin(), record.end(), page.begin() + at)) ++intact;
+  }
+  return intact;
+}
 
 std::string PageText(const char* text, uint16_t page) {
   return std::string(text) + std::to_string(page);
@@ -129,14 +141,15 @@
   int result = WritePageBytes(block, page, bytes.data(), kLinfPageBytes, option) &&
                ReadBack(block, page, kLinfPageBytes, option, &back);
   if (result != 0) {
-    bool found = false;
-    for (uint32_t at = 0; at + kLinfRecordSize <= kLinfPageBytes && !found; at += kLinfRecordStep) {
-      found = std::equal(record.begin(), record.end(), back.begin() + at);
-    }
-    if (!found) {
+    const uint32_t intact = CountLinfCopies(record, back);
+    if (intact == 0) {
       Log(CMpLog::kHeading, PageText("no LINF record in the read-back of page ", page));
       device_.set_last_error(mp_error::kLinfRecordMissing);
       result = 0;
+    } else if (intact < kLinfCopies) {
+      // Still a pass, but the page has lost part of its redundancy.
+      Log(CMpLog::kHeading, PageText("LINF page ", page) + ": " + std::to_string(intact) + " of " +
+                                std::to_string(kLinfCopies) + " records read back intact");
     }
   }
   return RestoreScrambleSetting(result);
